A screen may set another root, or none, while the window is loading its view, making it appear or telling it about a rotation. Window does not cope with that today. It can leave the replaced screen's view in the window beneath the new root's view, or go on to use a root that is no longer there and crash. In each of these three moments the replacement should win cleanly: only the new root's view is installed, clearing the root is safe, and a rotation is still announced through the screens of the root that turned.

The window keeps its root in rootViewController_ and reads that member again at each step, although the calls in between run application code. view() loads the view on first access and so runs viewDidLoad, beginAppearanceTransition runs viewWillAppear, and a rotation runs the observers. Any of these may call setRootViewController on the same window. WelcomeController already replaces a window's root with the main tab bar controller, so a screen that swaps the root is a normal thing in this program. I have not checked whether it ever does so from one of these hooks.

The clearest case is loading. Take a visible window that is given root B, where B's viewDidLoad sets root C. The nested call puts C's view in the window and makes C appear. Back in the outer call, rootView is still B's view, so insertSubview_atIndex(rootView, 0) puts it in the window below C's view. The window then has two root views, and B is no longer its root. Since B has no window, container or presentation managing it any more, it probably also starts appearing on its own when its view enters the window. With my change the outer call compares rootViewController_ with the root it was installing, finds C instead of B and returns, so only C's view is there.

The second case is clearing the root. If viewWillAppear calls setRootViewController(nullptr) during makeKeyAndVisible, the present code next calls endAppearanceTransition through rootViewController_, which is now null. The same pair of calls ends setRootViewController, with the same result. There is a lifetime problem as well: if the window was the only owner, the replaced screen can be destroyed while its own viewWillAppear is still running. A local shared_ptr copy solves both.

Because that pair of calls is needed in two places, I put it in one helper, showRoot, which copies the root, begins the transition and ends it only if the same screen is still the root. When the root has been replaced, visible_ is already true, so the nested setRootViewController has begun and ended the old root's disappearance itself. An unconditional end on the old root would usually do nothing, but that screen may by then be in a transition started elsewhere, and the window should not finish that one.

Rotation has the same weakness in another form. tellRotation takes its screen by const reference, and rotateToInterfaceOrientation passes the member itself. Suppose the status bar goes from 1 to 4 and the root's observer sets the root to nullptr. The reference then names an empty pointer just when the children and the presented screen are to be told, and using it is undefined behaviour. If the observer sets another root instead, the walk silently continues in the new root's children without the new root having been told. Taking the parameter by value keeps the walk on the root that turned. Children that have disappeared in the meantime are skipped by the isAppearing test.

In setRootViewController I considered returning early as soon as the root differs from the argument, directly after the former root has disappeared. That would be wrong when the former root puts itself back from viewWillDisappear: the outer call goes on to take its view out of the window, and the later lines are what put it back. So I read the current root after that stage, as the code does now, and compare only after the view has loaded.

A flag that refuses or postpones nested calls would be another way, but a caller that sets a root expects it to be in place when the call returns. Letting the nested call finish its work and the outer one step aside preserves that. When no hook touches the root, the order of loading, sizing, inserting and appearing is the same as before.

Tests should use a screen whose viewDidLoad sets another root and expect the window's only root view to be the new one. Others should clear the root from viewWillAppear, through both makeKeyAndVisible and setRootViewController on a visible window, and expect a null root. A last one should clear or replace the root from didRotateFromInterfaceOrientation and expect the rotation to answer true, with a screen presented by the old root still told the old orientation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tells the screen while it is on show, then the children it shows and the screen presented
-// over it, front last.
-void tellRotation(const std::shared_ptr<ViewController>& screen, int from) {
+// over it, front last. The screen is held by value: its own observer may make its owner let go
+// of it while its children and presented screen are still to be told.
+void tellRotation(const std::shared_ptr<ViewController> screen, int from) {
     // Children are reached only through a parent that is on show. The presented screen is handled
     // outside this test, so it still hears the turn when the screen under it is covered.
     if (screen->isAppearing()) {
@@ -34,6 +35,20 @@
         if (const auto presented = screen->presentedViewController()) {
             tellRotation(presented, from);
         }
+    }
+}
+
+// Makes the root of a visible window appear. Its viewWillAppear may set another root: that call
+// has then ended this screen's appearance and shown the new root, so nothing is left to do here.
+void showRoot(const Window& window) {
+    // A copy, so that the screen outlives its own replacement.
+    const auto root = window.rootViewController();
+    if (!root) {
+        return;
+    }
+    root->beginAppearanceTransition(true, false);
+    if (window.rootViewController() == root) {
+        root->endAppearanceTransition();
     }
 }
 
@@ -66,17 +81,23 @@
             former->endAppearanceTransition();
         }
     }
-    if (!rootViewController_) {
+    // The former root may have set yet another root as it disappeared: the one now in place counts.
+    const auto root = rootViewController_;
+    if (!root) {
         return;
     }
-    rootViewController_->setWindowRoot(true);
-    const auto rootView = rootViewController_->view();
+    root->setWindowRoot(true);
+    const auto rootView = root->view();
+    // Loading the view may set another root, which that call has already put in place; this view
+    // must not come into the window beside it.
+    if (rootViewController_ != root) {
+        return;
+    }
     rootView->setFrame(bounds());
     rootView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     insertSubview_atIndex(rootView, 0);
     if (visible_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
+        showRoot(*this);
     }
 }
 
@@ -101,6 +122,8 @@
     // Set before the screens are told, so an observer that reads the status bar finds the new
     // orientation and gets the old one as its argument.
     application.setStatusBarOrientation(orientation);
+    // An observer may set another root meanwhile: the turn is still announced through the screens
+    // of the root that turned.
     tellRotation(rootViewController_, from);
     return true;
 }
@@ -113,10 +136,7 @@
         return;
     }
     visible_ = true;
-    if (rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
-    }
+    showRoot(*this);
 }
 
 void Window::makeKeyWindow() {
